The booking form's eight checks sit in one long chain of conditions. To learn their order, what each one tests and which alert it shows, you have to read the whole function. The difference between the current and the older booking page is a boolean tested at several points in that chain. The dealer code is also looked up separately for the check and for the request. Please make each check readable by itself, with the order and alerts together in one place and the page difference stated once. Both pages must keep today's alerts, and the request must stay the same.

The present failureOf does three jobs at once: it tests the form, it fixes the order of the tests, and it builds the Alert for each failure. The order exists only as the sequence of if statements, and each alert is constructed inline beside its condition. Someone who wants to know which alert wins when two things are wrong has to follow the function from top to bottom, including the local variables that are computed early and used late.

The plate shows the cost best. plateLengthOk is computed at the top, used at once to decide whether the characters are tested, and used again in the last check. In between lie the dealer, time, mileage and remark checks. The comments have to explain that an empty plate or one of the wrong length waits until the end, and that the empty plate must be caught before the next line. That is knowledge about order, and it belongs beside an explicit order.

The second difficulty is the bool prompts parameter. firstFailure passes true and firstFailureOlder passes false, and neither call says what the value means. Inside the function the dealer check combines the flag with a direct comparison against kChooseDealer, while the time and mileage checks turn it into a pointer that is either the prompt or null. One difference between two pages is therefore expressed in two different ways, across three conditions.

The third point is smaller but related. The dealer check reads DLR_CODE out of form.dlrDic with textOf and member, and submitParams repeats the same expression. The check only helps if it judges the code that the request sends, so the two reads have to agree. Today they agree because the expression is written the same way twice.

I want one small predicate per check and a table, kChecks, that lists the predicates in order together with their title, message and delegate flag. failureOf then becomes a loop that returns the alert of the first predicate that is true. The header describes eight checks in their order, where the first that fails names its alert, and the table has exactly that shape. A std::array of a plain struct is also how kMileages is declared, so the form is familiar in this code.

I considered having each check return an std::optional<Alert> itself, with the table holding only function pointers. That would separate the tests, but the texts would remain scattered over eight bodies, and a reader still could not compare the alerts side by side. Returning a bool keeps the predicates down to a line of logic each and leaves everything about the alert in the table. Merely extracting helpers from the existing chain would be a smaller step, but the order would stay implicit.

For the page difference I prefer a Prompts struct with three pointers, one each for the dealer, the time and the mileage. The newer page gets the three kChoose texts and the older page gets three null pointers. unset already treats a null prompt as no prompt at all, so it needs no change. The dealer name can go through unset too: it is a plain std::string, which converts to the optional parameter, and the result is true when the name is empty or equals a non-null prompt. That is the same condition as today.

The alerts need care, because an empty title and a missing title are different values of Alert, and its operator== tells them apart. The two plate alerts with formIsDelegate set have an empty title, the dealer alert has a title and no message, and the other five have a message and no title. In the table a null pointer means absent and "" means present but empty. failureOf converts each pointer accordingly, so the distinction survives. Holding const char* rather than std::string also lets the table be constexpr.

Take a form with the plate "京A1234", which is six UTF-16 units, and no dealer. Under the present code plateLengthOk is false, so the character test is skipped and the dealer condition returns an alert titled kChooseDealer. Under the new code plateHasWrongCharacters is false because plateLengthPasses is false, noDealer is true, and the second table row gives the same title with no message. If everything except the plate is in order, both versions reach the last check and give "输入的的车牌号码格式有误" with an empty title.

Take next a plate that is in order, a dealer with a code, and a time label that still holds kChooseTime. Today firstFailure passes true, unset compares against the prompt, and the alert carries kChooseTime as its message. firstFailureOlder passes false, so the text counts as chosen and the checks move on. With the new code noTime receives prompts.time, which is kChooseTime for the newer page and null for the older one, so the outcomes are the same. A plate such as "京A-12345", eight units with a hyphen, still fails in the first row for both pages.

Two rows depend on their position. plateHasWrongLength is also true for an empty plate, so noPlate has to stand before it, otherwise the empty plate would lose its own message. The character check comes first but applies only to a plate of 7 to 10 units, which keeps a short plate behind the dealer check. I put the first fact in the comment above the table and keep the second where it is, inside the predicate. The remark limit stays strict: 50 units pass and 51 fail.

For the dealer code I add a helper, dealerCode, which reads DLR_CODE from the form. Both the dealer check and submitParams use it, so the code that is tested is by construction the code that is sent. The value in the request does not change, since the helper contains the same textOf and member calls. The comment in presetDealer says that failureOf reads the absent key, which would no longer be true, so it has to name dealerCode and noDealer instead. The comment at the top of the source needs the same attention.

Nothing changes for callers. VQBaseAppointController calls firstFailure and UpkeepRepairViewController calls firstFailureOlder, both with a Form alone, and those signatures stay. All the new names live in the unnamed namespaces. Two evaluation details do differ: the plate length is measured again where it is needed, and the dealer code is no longer read when the dealer name already fails. Neither is observable, and the cost is irrelevant for texts of this size.

The tests should pin the order rather than just the single failures. Useful cases are a six-unit plate with no dealer, an empty plate with everything else in order, a plate with a hyphen on an otherwise empty form, and a dealer with a name but no code. Each prompt text should go through both entry points, because that is where a wrong Prompts value would show. Comparing whole Alert values matters as well, since an empty title that became a missing one would slip past a test of the message alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a booking form may be sent, builds its request and reads the answer.
  * storedDealers takes the dealer texts from the user defaults, and presetDealer picks one of them
- * for the form. Both firstFailure and firstFailureOlder run failureOf and differ only in whether a
- * label still showing its prompt counts as unset. A form without a failure is ready for
+ * for the form. kChecks lists the eight checks of a booking in their order, each with its alert.
+ * firstFailure and firstFailureOlder both run that list through failureOf and differ only in the
+ * Prompts they pass, the texts a label may show while unset. A form without a failure is ready for
  * submitParams; booked and failureMessage then read the reply separately.
  */
 #include "dealer/BookingChecks.h"
@@ -16,6 +17,12 @@
 namespace booking {
 
 namespace {
+
+// 7 to 10 UTF-16 units.
+bool plateLengthPasses(const std::string& plate) {
+    const size_t length = fnd::utf16Length(plate);
+    return length >= 7 && length <= 10;
+}
 
 // Works on UTF-16 units, so a character stored as a surrogate pair fails, as do blanks, hyphens
 // and full-width digits. Lower-casing first lets one letter range cover both cases. An empty plate
@@ -33,6 +40,21 @@
     return true;
 }
 
+// The texts a page's labels show before anything is chosen; null where a label starts empty.
+struct Prompts {
+    const char* dealer;
+    const char* time;
+    const char* mileage;
+};
+constexpr Prompts kNewerPrompts{kChooseDealer, kChooseTime, kChooseMileage};
+constexpr Prompts kOlderPrompts{nullptr, nullptr, nullptr};
+
+// The code the form's dealer is booked by, empty when there is none. The dealer check and the
+// request both read it here, so the code that is checked is the code that is sent.
+std::string dealerCode(const Form& form) {
+    return fnd::textOf(fnd::member(form.dlrDic, "DLR_CODE"));
+}
+
 // A null prompt: only a missing or empty text is unset.
 bool unset(const std::optional<std::string>& value, const char* prompt) {
     return !value || value->empty() || (prompt && *value == prompt);
@@ -43,8 +65,8 @@
 std::optional<fnd::Value> presetDealer(const StoredDealers& stored) {
     auto pair = [](const std::string& name, const std::optional<std::string>& code) {
         fnd::Value dic{{"DLR_SHORT_NAME", name}};
-        // Without a code the key stays absent; failureOf then reads it as empty text and reports
-        // that no dealer is chosen.
+        // Without a code the key stays absent; dealerCode then reads it as empty text and noDealer
+        // stops the booking.
         if (code) dic["DLR_CODE"] = *code;
         return dic;
     };
@@ -79,41 +101,78 @@
 
 namespace {
 
-// `prompts`: a label still holding its prompt counts as not chosen.
-std::optional<Alert> failureOf(const Form& form, bool prompts) {
-    const size_t plateLength = fnd::utf16Length(form.plate);
-    const bool plateLengthOk = plateLength >= 7 && plateLength <= 10;
+// One predicate per check, true when the form fails it. kChecks below gives order and alerts.
+
+bool plateHasWrongCharacters(const Form& form, const Prompts&) {
     // Only a plate of 7 to 10 units is tested for its characters here, ahead of the other checks.
     // An empty plate or one of the wrong length waits until the end: with 6 units and no dealer,
     // the dealer alert comes first.
-    if (plateLengthOk && !plateCharactersPass(form.plate)) return Alert{std::string(), "车牌号码有误", true};
+    return plateLengthPasses(form.plate) && !plateCharactersPass(form.plate);
+}
+
+bool noDealer(const Form& form, const Prompts& prompts) {
     // A dealer without a code cannot be booked at.
-    const bool noDealerCode = fnd::textOf(fnd::member(form.dlrDic, "DLR_CODE")).empty();
-    if (form.dealerName.empty() || (prompts && form.dealerName == kChooseDealer) || noDealerCode)
-        return Alert{std::string(kChooseDealer), std::nullopt, false};
-    // Passing null for the older page turns off the prompt comparison, leaving just the test for a
-    // missing or empty text.
-    if (unset(form.time, prompts ? kChooseTime : nullptr))
-        return Alert{std::nullopt, std::string(kChooseTime), false};
-    if (form.kind == kMaintenance && unset(form.mileage, prompts ? kChooseMileage : nullptr))
-        return Alert{std::nullopt, std::string(kChooseMileage), false};
+    return unset(form.dealerName, prompts.dealer) || dealerCode(form).empty();
+}
+
+bool noTime(const Form& form, const Prompts& prompts) {
+    return unset(form.time, prompts.time);
+}
+
+bool noMileage(const Form& form, const Prompts& prompts) {
+    return form.kind == kMaintenance && unset(form.mileage, prompts.mileage);
+}
+
+bool repairWithoutRemark(const Form& form, const Prompts&) {
     // Only a repair needs a remark; a maintenance booking may leave it empty, as its mileage
     // already says what is wanted.
-    if (form.kind == kRepair && form.remark.empty())
-        return Alert{std::nullopt, std::string("请选择维修备注"), false};
-    if (fnd::utf16Length(form.remark) > 50)
-        return Alert{std::nullopt, std::string("备注请输入在50字以内"), false};
-    // An empty plate also has a wrong length, so it must be caught before the next line to get its
-    // own message.
-    if (form.plate.empty()) return Alert{std::nullopt, std::string("请输入车牌号码"), false};
-    if (!plateLengthOk) return Alert{std::string(), std::string("输入的的车牌号码格式有误"), true};
+    return form.kind == kRepair && form.remark.empty();
+}
+
+bool remarkTooLong(const Form& form, const Prompts&) {
+    return fnd::utf16Length(form.remark) > 50;
+}
+
+bool noPlate(const Form& form, const Prompts&) {
+    return form.plate.empty();
+}
+
+bool plateHasWrongLength(const Form& form, const Prompts&) {
+    return !plateLengthPasses(form.plate);
+}
+
+// A check and its alert. A null title or message is absent from the alert; an empty one is there.
+struct Check {
+    bool (*fails)(const Form& form, const Prompts& prompts);
+    const char* title;
+    const char* message;
+    bool formIsDelegate;
+};
+
+// In the order they run. An empty plate also has a wrong length, so noPlate must stand before
+// plateHasWrongLength to get its own message.
+constexpr std::array<Check, 8> kChecks{{{plateHasWrongCharacters, "", "车牌号码有误", true},
+                                        {noDealer, kChooseDealer, nullptr, false},
+                                        {noTime, nullptr, kChooseTime, false},
+                                        {noMileage, nullptr, kChooseMileage, false},
+                                        {repairWithoutRemark, nullptr, "请选择维修备注", false},
+                                        {remarkTooLong, nullptr, "备注请输入在50字以内", false},
+                                        {noPlate, nullptr, "请输入车牌号码", false},
+                                        {plateHasWrongLength, "", "输入的的车牌号码格式有误", true}}};
+
+// The alert of the first check that fails.
+std::optional<Alert> failureOf(const Form& form, const Prompts& prompts) {
+    auto text = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+    for (const Check& check : kChecks)
+        if (check.fails(form, prompts))
+            return Alert{text(check.title), text(check.message), check.formIsDelegate};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Alert> firstFailure(const Form& form) {
-    return failureOf(form, true);
+    return failureOf(form, kNewerPrompts);
 }
 
 fnd::Value submitParams(const Form& form, const std::string& vin) {
@@ -123,7 +182,7 @@
                                   ? fnd::format("%@,%@", form.mileage.value_or(""), form.remark)
                                   : form.remark;
     return fnd::Value{{"VIN", vin},
-                      {"DLR_CODE", fnd::textOf(fnd::member(form.dlrDic, "DLR_CODE"))},
+                      {"DLR_CODE", dealerCode(form)},
                       {"CAR_NO", form.plate},
                       {"FAULT_DESC", fault},
                       {"BOOKING_TYPE", form.kind == kRepair ? "2" : "1"},
@@ -135,7 +194,7 @@
 // ---- the older booking page ----
 
 std::optional<Alert> firstFailureOlder(const Form& form) {
-    return failureOf(form, false);
+    return failureOf(form, kOlderPrompts);
 }
 
 bool booked(const std::optional<fnd::Value>& reply) {
